The card is meant to deliver a key picture with its own sequence header every 12 pictures, so that a stream can be joined there. The tests hardly check this. libavcodec is always handed the sequence header separately and always starts at the first sample. In-band headers are checked on three samples, and none is compared with the picture's coding type. Please have the tests show that in-band headers come exactly with intra pictures, and that a stream joined at the second key picture decodes whole, both in libavcodec without a separate header and in our MPEG-2 decoder with correct times.

The card's contract has two halves: each sample is one picture, and a key picture with an in-band sequence header comes every 12. The first half is checked well, because the count of whole pictures must equal the number of samples. The second half is checked only by looking for header bytes in samples 0, 5 and 12. Nothing asks whether those bytes serve their purpose, which is to let a reader begin decoding at that point.

The reason lies in how decodeAll is built. It always copies the given sequence header into ctx->extradata before it opens the decoder, and the only run it gets starts at sample 0. libavcodec therefore knows the picture size and the rest of the sequence parameters before it sees a packet. If the in-band header at sample 12 were present but useless, the decoder could still carry on from what it already has.

The helper also throws away something it could report. Each AVFrame says whether its picture is intra-coded, but drain keeps only the error flag and the size. A sample that carries a sequence header in front of a predicted picture would satisfy the check on samples[12], although nobody could start decoding there.

So decodeAll needs two new abilities: it must run without an out-of-band header, and it must say which samples gave intra pictures. With two int references already in its parameter list, a third output parameter would make the calls hard to read. I prefer a small Decoded struct that holds the count, the size and one intra flag per sample. The helper is called in one test only, so changing its signature is cheap.

Running without a header cannot just mean passing an empty vector to the present lines. In that case sequenceHeader.data() may be null, and std::memcpy must not get a null pointer even when the size is zero. The decoder would also receive an extradata buffer with extradata_size 0, which is a strange way to say that there is none. I set up extradata only when the header has bytes, so an empty one leaves the context as avcodec_alloc_context3 made it.

The intra flags have to be matched to samples. Counting frames as they come out would work while output order equals input order, but the decoder may hold a picture back, so a frame can appear after a later packet has been sent. A refused sample would also shift every later index. Giving each packet its sample index as pts avoids both problems, because libavcodec copies that value to the frame decoded from the packet. I index with at(), so a frame without a usable pts fails the test instead of writing outside the vector.

With this in place the check can cover every captured sample: the intra flag must equal the presence of a sequence header. For sample 0 and sample 12 both sides should be true, and for sample 5 both should be false. The card's pictures come from libavcodec's MPEG-2 encoder, which writes the sequence header for key pictures, so the equality should hold wherever a key picture falls. I do not add a separate rule that no other position may be intra, since the equality already ties each header to a picture that can stand alone.

Take a capture of exactly 18 samples as an example. Under the present lines the decoder gets the media type's header and all 18 samples, and the result is the number 18 with 720 by 576. Under the new lines the same call gives whole 18, the same size, and intra flags that are true at 0 and 12. A second call gets an empty header and samples 12 to 17, and must give whole 6, 720 by 576, and a true flag at index 0.

That second call is the real proof. The size can come only from the header inside sample 12, and the pictures after it can be whole only if the key picture gives them what they refer to. The card probably encodes without B pictures, since its start times rise strictly with one picture per sample. No picture after the key picture should therefore need anything from before it.

The present wait for fourteen samples guarantees only samples 12 and 13 in the joined run, which is thin. Waiting for eighteen guarantees six pictures from the second key picture on. It costs about four more picture periods at the card's 25 pictures a second, far below the sink's 20-second limit. I stop short of the third key picture, because it would lengthen the test without exercising anything different.

libavcodec alone does not cover the program's own path, so MpegVideoDecoder gets the same situation in a graph. Its existing test of cut and damaged pictures starts at the first picture. The new one captures from the card and then pushes samples 12 to 17 as whole pictures through a push source into a fresh decoder. Here the media type still carries its sequence header, as it does on a real connection, so this test is about the starting position and the times rather than about a missing header.

The times are the useful part to pin down. Picture 12 is pushed with 12 × 400000, so the first frame out must start at 4800000 and the next at 5200000. A decoder that stamped its output by counting from zero would give 0 and 400000. It would pass any test whose first picture has time 0, but it fails this one.

The number of frames needs care. The decoder delivers a picture once the next one starts and holds one more back, so six pushed pictures promise four frames. I wait for four and require at least four, because how many come out beyond that is not what this test is about. I also expect framesDropped to be 0: the decoder documents that it drops and counts damaged pictures, and a run that begins at a key picture has none.

Starting between key pictures is left out on purpose. What libavcodec returns for predicted pictures without a reference is its own policy and may differ between versions, so such an expectation would test the library instead of the card. The existing checks stay with their values, the comment at the top of the file mentions the new property, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the virtual MPEG card and the MPEG decoders, with libavcodec as an outside reference. The
  * card must announce one MPEG-2 type that carries its sequence header and aspect, and each of its
  * samples must decode in libavcodec to one whole picture, with a key picture and an in-band header
- * every 12. Graph tests then check several things: Connect inserts the MPEG-2 decoder to reach
+ * every 12, and decoding must also be able to begin at such a key picture. Graph tests then check
+ * several things: Connect inserts the MPEG-2 decoder to reach
  * RGB24, each decoder accepts only its own kind of video, and pictures cut into 1000-byte pieces
  * with junk between them still decode with their own times. They also check that the encoder's
  * byte stream probes as MPEG-2 and that real MPEG-1 pictures from libavcodec's encoder reach
@@ -40,32 +41,50 @@
   return e->all();
 }
 
-// Decodes the pictures with libavcodec, one per sample, as a player would; the count of
-// pictures that came out whole.
-int decodeAll(const std::vector<uint8_t>& sequenceHeader,
-              const std::vector<vistrel::testing::SinkSample>& samples, int& width, int& height) {
+// What libavcodec made of a run of samples.
+struct Decoded {
+  int whole = 0;              // pictures that came out without decode errors
+  int width = 0, height = 0;  // of the last picture returned
+  std::vector<bool> intra;    // one per sample: its picture is intra-coded
+};
+
+// Decodes the pictures with libavcodec, one per sample, as a player would. With an empty
+// sequence header the decoder knows only what the samples themselves carry.
+Decoded decodeAll(const std::vector<uint8_t>& sequenceHeader,
+                  const std::vector<vistrel::testing::SinkSample>& samples) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  // libavcodec may read past the end of extradata, so the buffer gets AV_INPUT_BUFFER_PADDING_SIZE
-  // zeroed bytes beyond the header, while extradata_size counts only the header itself.
-  ctx->extradata = static_cast<uint8_t*>(av_mallocz(sequenceHeader.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::memcpy(ctx->extradata, sequenceHeader.data(), sequenceHeader.size());
-  ctx->extradata_size = static_cast<int>(sequenceHeader.size());
+  if (!sequenceHeader.empty()) {
+    // libavcodec may read past the end of extradata, so the buffer gets
+    // AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes beyond the header, while extradata_size counts
+    // only the header itself.
+    ctx->extradata =
+        static_cast<uint8_t*>(av_mallocz(sequenceHeader.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(ctx->extradata, sequenceHeader.data(), sequenceHeader.size());
+    ctx->extradata_size = static_cast<int>(sequenceHeader.size());
+  }
   avcodec_open2(ctx, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int decoded = 0;
+  Decoded result;
+  result.intra.assign(samples.size(), false);
   // Pulls every picture the decoder has ready. Only pictures without decode_error_flags are
   // counted, and width and height end up as those of the last picture returned.
   auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      if (!frame->decode_error_flags) ++decoded;
-      width = frame->width;
-      height = frame->height;
+      if (!frame->decode_error_flags) ++result.whole;
+      if (frame->pict_type == AV_PICTURE_TYPE_I)
+        result.intra.at(static_cast<size_t>(frame->pts)) = true;
+      result.width = frame->width;
+      result.height = frame->height;
       av_frame_unref(frame);
     }
   };
-  for (const auto& s : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
+    // The sample's index travels as its time, so that a picture the decoder held back is still
+    // matched to the sample it came from.
+    pkt->pts = static_cast<int64_t>(i);
     // Each sample is copied into a buffer with the same zeroed padding, because packet data must
     // be followed by it. pkt->size still gives only the sample's own length.
     std::vector<uint8_t> padded(s.bytes);
@@ -83,7 +102,7 @@
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
-  return decoded;
+  return result;
 }
 
 // Default options must give a 4:3 aspect, aspect=0:0 must pass through as 0 by 0, and 16:9 as
@@ -135,24 +154,34 @@
   graph->AddFilter(sink, QStringLiteral("Sink"));
   ASSERT_EQ(graph->ConnectDirect(pinsOf(card)[0], pinsOf(sink)[0], nullptr), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
-  // Fourteen samples make sure that sample 12, the second key picture, exists for the checks
-  // below.
-  ASSERT_TRUE(sink->waitFor(14));
+  // Eighteen samples make sure that sample 12, the second key picture, exists with at least five
+  // pictures after it for the checks below.
+  ASSERT_TRUE(sink->waitFor(18));
   graph->Stop();
   auto samples = sink->samples();
   // Start times must rise strictly from one sample to the next.
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].start, samples[i - 1].start);
-  int width = 0, height = 0;
   // Every sample must decode to exactly one whole picture, so the count of good pictures must
   // equal the number of samples.
-  EXPECT_EQ(decodeAll(mpegSequenceHeader(card->mediaType()), samples, width, height),
-            static_cast<int>(samples.size()));
-  EXPECT_EQ(width, 720);
-  EXPECT_EQ(height, 576);
+  const Decoded all = decodeAll(mpegSequenceHeader(card->mediaType()), samples);
+  EXPECT_EQ(all.whole, static_cast<int>(samples.size()));
+  EXPECT_EQ(all.width, 720);
+  EXPECT_EQ(all.height, 576);
   // A key picture, with its sequence header, every 12.
   EXPECT_EQ(findSequenceHeader(samples[0].bytes), mpegSequenceHeader(card->mediaType()));
   EXPECT_FALSE(findSequenceHeader(samples[12].bytes).empty());
   EXPECT_TRUE(findSequenceHeader(samples[5].bytes).empty());
+  // The in-band header comes with the intra pictures and with no other.
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(all.intra[i], !findSequenceHeader(samples[i].bytes).empty()) << "sample " << i;
+  // Joined at the second key picture and without the media type's header, the stream still decodes
+  // whole: the size can only come from the header inside sample 12.
+  const std::vector<vistrel::testing::SinkSample> joined(samples.begin() + 12, samples.end());
+  const Decoded late = decodeAll({}, joined);
+  EXPECT_EQ(late.whole, static_cast<int>(joined.size()));
+  EXPECT_EQ(late.width, 720);
+  EXPECT_EQ(late.height, 576);
+  EXPECT_TRUE(late.intra[0]);
 }
 
 // Connect, unlike ConnectDirect, lets the graph put filters between the card and an RGB24-only
@@ -259,6 +288,43 @@
   // The first frame keeps time 0, the time pushed with its first piece.
   EXPECT_EQ(frames[0].start, 0);
   EXPECT_EQ(frames[2].start, 800000);  // each picture keeps its own time
+}
+
+// The decoder is fed from the card's second key picture on, as when a stream is joined while it
+// runs. The first picture out must be that key picture, with the time it was pushed with.
+TEST(MpegVideoDecoder, AStreamJoinedAtAKeyPictureDecodesFromThere) {
+  auto graph = FilterGraph::create();
+  auto card = std::make_shared<VirtualMpegCard>(QStringLiteral("MPEG"), MpegCardSettings{});
+  auto grab = std::make_shared<vistrel::testing::FrameSink>();
+  graph->AddFilter(card, QStringLiteral("MPEG"));
+  graph->AddFilter(grab, QStringLiteral("Grab"));
+  ASSERT_EQ(graph->ConnectDirect(pinsOf(card)[0], pinsOf(grab)[0], nullptr), S_OK);
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(grab->waitFor(18));
+  graph->Stop();
+  const auto samples = grab->samples();
+
+  auto graph2 = FilterGraph::create();
+  auto source = vistrel::testing::makePushSource(card->mediaType());
+  auto decoder = std::make_shared<MpegVideoDecoder>(true);
+  auto out = std::make_shared<vistrel::testing::FrameSink>(MEDIASUBTYPE_RGB24);
+  graph2->AddFilter(source, QStringLiteral("Source"));
+  graph2->AddFilter(decoder, QStringLiteral("Decoder"));
+  graph2->AddFilter(out, QStringLiteral("Out"));
+  ASSERT_EQ(graph2->ConnectDirect(pinsOf(source)[0], pinsOf(decoder)[0], nullptr), S_OK);
+  ASSERT_EQ(graph2->ConnectDirect(pinsOf(decoder)[1], pinsOf(out)[0], nullptr), S_OK);
+  ASSERT_EQ(graph2->Run(), S_OK);
+  for (size_t p = 12; p < 18; ++p)
+    ASSERT_TRUE(SUCCEEDED(source->push(samples[p].bytes, static_cast<int64_t>(p) * 400000)));
+  // Six pictures went in, and the last two may be held back.
+  ASSERT_TRUE(out->waitFor(4));
+  graph2->Stop();
+  const auto frames = out->samples();
+  EXPECT_EQ(decoder->framesDropped(), 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes.size(), 720u * 3 * 576);
+    EXPECT_EQ(frames[i].start, static_cast<int64_t>(12 + i) * 400000);
+  }
 }
 
 // The encoder has a single pin offering only a byte stream. Its pieces, joined in order, must form
